A double that is NaN or infinite reads correctly from a Firestore reply, but it is not written back in the same form. It goes out as a bare number, which JSON text can only render as null, so reading a record and saving it again loses the value. Writing should use the strings that reading already accepts.

Geopoint coordinates are doubles too and should follow the same reading rules. At present a coordinate of the wrong type, or a geopoint that is not an object, throws and fails the whole record, although reading is meant to be lenient. A malformed coordinate or geopoint should read as null, and an omitted coordinate should still read as 0.0.

The two directions disagree about doubles. Under `doubleValue`, reading accepts a JSON number and also the strings "NaN", "Infinity" and "-Infinity", because JSON has no numerals for those three. Writing has no such case: `number_float` puts `value.get<double>()` straight into the object, whatever the double is. The strings are therefore understood on the way in and never produced on the way out.

The loss happens at serialization, not inside the conversion. A `json` object can hold a NaN or an infinity in memory, but `dump()` in nlohmann::json prints any non-finite number as `null`. The body that leaves the program then says `{"doubleValue":null}`. The service probably rejects that or stores something other than the double, and if it ever came back, the reading side would turn it into null.

These values do not have to originate in the program. Callers pass a document's "fields" through `objectOf()` and build request bodies with `fieldsOf()`, so a record that another client stored with an infinity can arrive here, be held correctly and be damaged by the next save. The header promises that a record written by one installation reads back the same in another, and this case breaks that promise.

Take `{"doubleValue": "Infinity"}` as the example. Today it reads as positive infinity, and writing it again gives an object whose serialized text is `{"doubleValue":null}`. With the new behaviour the read result is the same infinity, and writing gives `{"doubleValue":"Infinity"}`, which is what came in. A finite value such as 2.5 is still written as `{"doubleValue":2.5}`, because only the non-finite doubles take the string form.

I could put three comparisons directly into the `number_float` case, but then the three strings would stand in two places and could drift apart, which is the kind of disagreement I am removing. I prefer a small pair of functions, `wireDouble()` for writing and `plainDouble()` for reading, with the strings as constants next to them. That matches how the rest of the conversion is organised, with one function for each direction.

Having a single reader for doubles also matters for geopoints. Their two coordinates are doubles, yet they are read with `inner.value("latitude", 0.0)` and its longitude counterpart, which know nothing of the rules for `doubleValue`. The default in `value()` covers only a missing key. If the key exists with a string or a null, the conversion to double throws a `type_error`, and if `inner` is not an object at all, `value()` itself throws.

That contradicts the comment at the top, which says reading is lenient so that an odd value does not fail the whole record. With `{"latitude": "north", "longitude": 4.5}` the present code throws, and every other field of the record is lost to the caller along with the point. With the new code the latitude reads as null and the longitude as 4.5. For a geopoint whose content is a plain string, the result is null instead of an exception.

I keep the readable coordinate instead of turning the whole point into null when one half is bad. Lists and maps already work that way, since each member is converted separately and one unreadable member does not discard its neighbours. A geopoint that is not an object has no coordinates to keep, so null for the whole value is the right answer there. Falling back to 0.0 for a malformed coordinate would be worse, because it would look like a real position on the equator or the prime meridian.

A missing coordinate must stay 0.0, because the service's JSON form may omit zero values. `coordinateOf()` therefore distinguishes a key that is absent from a key whose value is unusable. For `{"latitude": 52}` both the old and the new code give 52.0 and 0.0: a whole number still becomes a double through `get<double>()`, and the absent longitude takes the default. An empty object still gives 0.0 for both coordinates.

On the reading side, `doubleValue` itself must not change its results. Numbers still become doubles, the three strings keep their meanings, and any other string still reads as null. I am deliberately not starting to parse decimal text such as "1.5" there, since that would be a different kind of leniency and a visible change for input that reads as null today. The infinities are told apart by sign, and a NaN is detected with `std::isnan`, because comparing a NaN with itself is always false. That requires `<cmath>`.

One caller also uses `valueOf()` for the operand of an EQUAL field filter. A non-finite operand there will now be sent as its string form instead of ending up as null in the request text. Whether the service matches NaN through EQUAL still has to be checked, but the operand at least says what the caller meant. The signatures of the public functions stay as they are, so the callers need no change.

Tests should pin down the written form of NaN and both infinities, and preferably compare the dumped text, since comparing only the values in memory would have missed the present fault. A round trip through text should return an infinity with its sign, while NaN needs an `isnan` check because it does not equal itself. For geopoints, I would cover a missing coordinate, a whole-number coordinate, one of the wrong type beside a good one, and content that is not an object. A record with a malformed geopoint next to an ordinary string field should still deliver the string.

@@ -2,17 +2,60 @@
  * Converts records between plain JSON and the typed form of Firestore, where each value is an
  * object whose single key names its type. Writing goes through fieldsOf() and valueOf(), reading
  * through objectOf() and plainValue(); each pair calls the other in turn to follow nested maps,
- * and lists recurse directly. Reading is lenient: a type key it does not know becomes null instead
- * of failing the whole record. The functions share no state.
+ * and lists recurse directly. Doubles go through wireDouble() and plainDouble(), which agree on
+ * the strings that stand for NaN and the infinities. Reading is lenient: a type key it does not
+ * know, or a double or geopoint it cannot make sense of, becomes null instead of failing the whole
+ * record. The functions share no state.
  */
 #include "backend/firestore_rest_values.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace vantrel::firestore_rest {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// JSON has no numerals for these three doubles, so the service takes and sends them as strings.
+constexpr const char* nanText = "NaN";
+constexpr const char* infinityText = "Infinity";
+constexpr const char* minusInfinityText = "-Infinity";
+
+// The inside of a doubleValue. A finite double stays a JSON number; the others must become strings
+// here, because dump() prints a number that is not finite as null and the value would be lost.
+json wireDouble(double number)
+{
+    if (std::isnan(number)) return json(nanText);
+    if (std::isinf(number)) return json(number > 0 ? infinityText : minusInfinityText);
+    return json(number);
+}
+
+// The reverse of wireDouble(). Whole numbers become doubles as well, and anything that is neither
+// a number nor one of the three strings reads as null.
+json plainDouble(const json& inner)
+{
+    if (inner.is_number()) return json(inner.get<double>());
+    if (inner == nanText) return json(std::numeric_limits<double>::quiet_NaN());
+    if (inner == infinityText) return json(std::numeric_limits<double>::infinity());
+    if (inner == minusInfinityText) return json(-std::numeric_limits<double>::infinity());
+    return nullptr;
+}
+
+// One coordinate of a geopoint. If it is left out it reads as 0.0, since the service's JSON form
+// may omit zero values; if it is there but is no double, it reads as null, so that a broken
+// coordinate is not mistaken for a place on the equator or the prime meridian.
+json coordinateOf(const json& point, const std::string& name)
+{
+    const auto member = point.find(name);
+    if (member == point.end()) return json(0.0);
+    return plainDouble(*member);
+}
+
+} // namespace
 
 json valueOf(const json& value)
 {
@@ -30,7 +73,8 @@
         // and -5 to the case above.
         return json{{"integerValue", std::to_string(value.get<std::uint64_t>())}};
     case json::value_t::number_float:
-        return json{{"doubleValue", value.get<double>()}};
+        // NaN and the infinities leave as strings, in the form plainValue() reads.
+        return json{{"doubleValue", wireDouble(value.get<double>())}};
     case json::value_t::string:
         return json{{"stringValue", value.get<std::string>()}};
     case json::value_t::array: {
@@ -91,22 +135,16 @@
         }
         return nullptr;
     }
-    if (kind == "doubleValue") {
-        if (inner.is_number()) return json(inner.get<double>());
-        // JSON has no numerals for these three, so the service sends them as strings.
-        if (inner == "NaN") return json(std::numeric_limits<double>::quiet_NaN());
-        if (inner == "Infinity") return json(std::numeric_limits<double>::infinity());
-        if (inner == "-Infinity") return json(-std::numeric_limits<double>::infinity());
-        return nullptr;
-    }
+    if (kind == "doubleValue") return plainDouble(inner);
     if (kind == "stringValue" || kind == "timestampValue" || kind == "referenceValue" || kind == "bytesValue")
         return inner.is_string() ? inner : json(nullptr);
     if (kind == "geoPointValue") {
+        // Only an object can hold coordinates. An empty one is still a point, at 0.0 and 0.0.
+        if (!inner.is_object()) return nullptr;
         json point = json::object();
-        // A coordinate that is left out reads as 0.0, since the service's JSON form may omit zero
-        // values.
-        point["latitude"] = inner.value("latitude", 0.0);
-        point["longitude"] = inner.value("longitude", 0.0);
+        // Each coordinate is read on its own, so a broken one leaves the other intact.
+        point["latitude"] = coordinateOf(inner, "latitude");
+        point["longitude"] = coordinateOf(inner, "longitude");
         return point;
     }
     if (kind == "arrayValue") {
